When a launcher is killed during an install, update or rollback, the installation's lock file can stay in "Installations" until something claims that game again. The clean-up over all installations should also remove lock files that nobody holds, so leftovers do not pile up.

A claim's holder removes its lock file when the claim ends, but a killed holder cannot do so, and its file stays until the next claim on the same path takes it. The loop over `entries` passes each path in "Installations" to `remove_runtime_unless_busy`, which is concerned with a "runtime" folder. It probably claims nothing for an installation that has no such folder, and a lock file met as an entry has none below it either. A game that is never installed or updated again therefore keeps its dead lock file, although every start runs this clean-up.

I want the loop to tell folders from other entries: a directory goes to `remove_runtime_unless_busy` as now, and anything else goes to a small helper that handles regular files with the extension ".lock". The helper takes the claim and drops it at once, because `Claim` already removes its file while the lock is held. Opening the file through `LockFile` and unlinking it, as the session clean-up does, would bypass the registry of claims in this process. That registry is the only protection where the file system has no locks.

Suppose "Installations" holds a folder "g" without "runtime" and a dead "g.lock". Today both are still there after the loop; with the helper "g.lock" goes and "g" stays. If an operation holds "g.lock", `Claim::take` is refused and the file stays. A file such as "notes.txt" fails the extension check and is not touched.

The listing is complete before the loop starts, so handling "g" may already have removed "g.lock"; the `is_existing_file` check avoids creating it again just to delete it. The claim is held only for a moment, but an install starting in another launcher at that instant could be told that the installation is busy, a risk that removing a "runtime" folder already carries. A test should pin down the dead file, the held file and the unrelated file. The call for a single game keeps its present scope.

@@ -59,6 +59,14 @@
     lock_file += ".lock";
     const auto claim = Claim::take(lock_file);
     if (claim && has_metadata(runtime)) remove_with_retries_ignoring_outcome(runtime);
+}
+
+// The lock file of an installation's claim, left by an operation that was
+// killed. Taking the claim and dropping it at once removes the file; a claim
+// that is still held refuses, and its file stays.
+void remove_if_stale_claim(const fs::path& file) {
+    if (file.extension() != ".lock" || !is_existing_file(file)) return;
+    (void)Claim::take(file);
 }
 
 // A lock file whose folder is gone: a session that ended or crashed between
@@ -144,7 +152,14 @@
     if (ec) return;
     std::vector<fs::path> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
-    for (const auto& entry : entries) remove_runtime_unless_busy(entry);
+    for (const auto& entry : entries) {
+        if (is_existing_directory(entry)) {
+            remove_runtime_unless_busy(entry);
+        } else {
+            // Perhaps gone since the listing, with the claim on its folder.
+            remove_if_stale_claim(entry);
+        }
+    }
 }
 
 RuntimeResult<SessionDirGuard> SessionDirGuard::create(const fs::path& runtime_root) {
